The test of the atomic value wrapper would probably still pass if the wrapper stopped locking. It reads an int into a variable that it discards, and then checks only that the final value is 999. Please make the tests show that the locking is really used. A read that overlaps a write must not return a half-written value. A single read or a single write must begin and end its lock exactly once. A write guard released before its scope ends must not release the lock a second time. These guarantees are the reason the wrapper exists.

The present `atomicValue` test runs four threads that each copy the value into `v`, throw it away with `(void)v`, and store `k`. After all four have been waited for, the one check is that the value equals 999. Each thread's last store is 999, so that result holds for whatever order the threads finish in.

The trouble is that the check says almost nothing about locking. On ordinary hardware an aligned `int` is loaded and stored in one piece, so an unguarded `int` would very likely also end at 999. The intermediate reads are the interesting part of the loop, and their results are never looked at. Only a race detector would notice if the guards disappeared, and an ordinary run does not have one.

`TAtomicType` takes its lock policy as a second template parameter, copies the value out under a read guard and assigns it under a write guard. `TSyncWriteLock` also has an `Unlock` that ends the write early and keeps the destructor from ending it again. So there are two things to pin down: what a concurrent reader can observe, and which policy calls each access makes.

For the concurrent part I want a value that can be visibly torn. A small struct `Twin` with two `int` members does this, provided that every write gives both members the same number. Suppose the stored value is 6 in both members and a thread writes 7. With the lock, a reader gets 6 and 6 or 7 and 7. Without it, a reader could get 7 and 6. The present loop would ignore whatever it reads, whereas the new loop compares `v.first` with `v.second` and counts a mismatch.

The mismatch count has to be safe to raise from four threads, so it is a `QAtomicInt`, and the comparison against 0 happens on the test's own thread after the waits. I do not put `QVERIFY` inside the worker lambda, because a failing check there returns only from the lambda and leaves the other threads running. Counting keeps the threads simple and gives a number in the failure message. The old expectation stays in a stricter form, since both members must be 999 at the end.

That test still depends on timing: a missing lock is likely to be caught over 1000 rounds in each of four threads, but not certain to be. The second part should therefore be deterministic. A policy that records its calls gives that, because one thread can make one access and compare the exact list. I prefer this to making the loop longer, which would raise the odds without ever settling the question.

`TAtomicType` creates its policy itself and keeps it private, so a test cannot reach the instance to ask what was called. The record in `RecordingPolicy` is therefore a static `QStringList`, and each test that uses it clears it first. The list has no lock of its own, which is acceptable because the tests that use this policy start no threads. I define the static member outside the struct, so that it does not depend on inline variables being available in the language version.

With `TAtomicType<int, RecordingPolicy> value(3)`, the list is empty after construction, because the constructor stores the value directly and takes no guard. Reading gives 3 and leaves "begin read" followed by "end read". After a clear, assigning 4 leaves "begin write" followed by "end write". If an access took no guard, the list would be empty, and if it took the wrong kind, the names would differ. I copy the read into a local `const int` before comparing, so the number of conversions does not depend on how the comparison macro treats its arguments.

The early release gets its own test on `TSyncWriteLock`, because assignment through the wrapper probably never needs `Unlock`. After the guard is made, the list holds just "begin write". After `Unlock` it holds "begin write" and "end write". When the scope closes it must still hold those two entries. A destructor that ended the write again would add a third entry, and with the default policy that would mean unlocking a `std::mutex` that is not held, which is undefined behaviour and may go unnoticed. The recording policy turns that into a plain mismatch.

Nothing outside the tests has to change, because the struct and the policy need only the operations the templates already call. `Twin` is copyable, which is all the wrapper asks of a value that is given an explicit start. Both helpers sit in the anonymous namespace beside the other test helpers, and the two new cases are private slots, so the test runner picks them up like the existing ones.

@@ -35,6 +35,25 @@
     }
 };
 
+// A value in two halves, always written equal: a read that finds them different saw half a write.
+struct Twin
+{
+    int first;
+    int second;
+};
+
+// Lock policy that only writes down its calls. The list is static because TAtomicType makes its own
+// policy and keeps it private; it is unguarded, so use this policy from one thread.
+struct RecordingPolicy
+{
+    static QStringList calls;
+    void BeginRead() { calls << "begin read"; }
+    void EndRead() { calls << "end read"; }
+    void BeginWrite() { calls << "begin write"; }
+    void EndWrite() { calls << "end write"; }
+};
+QStringList RecordingPolicy::calls;
+
 QString where()
 {
     // Names the calling thread by comparing it with the application object's thread, which is the
@@ -56,6 +75,8 @@
     void throwingReportOrEndClosureEndsOnlyTheThread_data();
     void throwingReportOrEndClosureEndsOnlyTheThread();
     void atomicValue();
+    void atomicValueLocksOncePerAccess();
+    void writeGuardReleasedEarlyEndsOnce();
 };
 
 void tst_QELThreads::passesAndExceptions_data()
@@ -226,14 +247,16 @@
 {
     // Four threads each read and then write value 1000 times with no ordering between them; each
     // thread's last write is 999, so 999 is the final value whichever thread finishes last.
-    Nqelgenerics::TAtomicType<int> value(0);
+    // Each write sets both halves to the same number, so torn counts reads that overlapped a write.
+    Nqelgenerics::TAtomicType<Twin> value(Twin{0, 0});
+    QAtomicInt torn(0);
     QList<QThread *> threads;
     for (int i = 0; i < 4; ++i) {
         threads << QThread::create([&] {
             for (int k = 0; k < 1000; ++k) {
-                int v = value;
-                (void)v;
-                value = k;
+                const Twin v = value;
+                if (v.first != v.second) torn.ref();
+                value = Twin{k, k};
             }
         });
         threads.last()->start();
@@ -244,7 +267,40 @@
         t->wait();
         delete t;
     }
-    QCOMPARE(int(value), 999);
+    QCOMPARE(int(torn), 0);
+    const Twin last = value;
+    QCOMPARE(last.first, 999);
+    QCOMPARE(last.second, 999);
+}
+
+void tst_QELThreads::atomicValueLocksOncePerAccess()
+{
+    RecordingPolicy::calls.clear();
+    Nqelgenerics::TAtomicType<int, RecordingPolicy> value(3);
+    // The first value is stored without the lock, as no other thread can know the object yet.
+    QCOMPARE(RecordingPolicy::calls, QStringList());
+    const int before = value;
+    QCOMPARE(before, 3);
+    QCOMPARE(RecordingPolicy::calls, (QStringList{"begin read", "end read"}));
+    RecordingPolicy::calls.clear();
+    value = 4;
+    QCOMPARE(RecordingPolicy::calls, (QStringList{"begin write", "end write"}));
+    const int after = value;
+    QCOMPARE(after, 4);
+}
+
+void tst_QELThreads::writeGuardReleasedEarlyEndsOnce()
+{
+    RecordingPolicy::calls.clear();
+    RecordingPolicy policy;
+    {
+        TSyncWriteLock<RecordingPolicy> guard(&policy);
+        QCOMPARE(RecordingPolicy::calls, QStringList{"begin write"});
+        guard.Unlock();
+        QCOMPARE(RecordingPolicy::calls, (QStringList{"begin write", "end write"}));
+    }
+    // The guard's destructor must not end the write a second time.
+    QCOMPARE(RecordingPolicy::calls, (QStringList{"begin write", "end write"}));
 }
 
 QTEST_GUILESS_MAIN(tst_QELThreads)
